Entering an animation state that plays a sound is a per-shot path during play, yet the tests check only what was requested, not what the request cost. If the clip were searched for or opened again on each entry, or if a gun hidden and shown several times handled one entry several times, the tests would still pass. Please cover the cost as well: repeated entries, including one made by a transition, and an additional gun using the same clip should cause no resource reads, and a gun that was toggled should make one request per entry.

The header comment of this test states its whole method: the null backend records the requests, and the tests read their count, clip and volume. Those three values describe what the player would hear. They say nothing about the work done to get there, and this path runs in the middle of a frame each time a gun enters its sound state. A hitch caused by a file read at that point is a real defect that leaves all three values correct.

The program already intends this path to be cheap. PlaySoundScript documents that its clip is loaded once, when created, and Resources offers DiskAccesses(), which counts folder searches and opened files and is documented to stay still in steady play. The production side therefore probably needs no work. What is missing is a check that keeps it that way, so the useful performance change in this file is to pin the cost rather than to speed up the tests themselves.

I prefer the read counter to a timing measurement. A wall-clock limit on a headless run depends on the machine and on the file cache, and one small read could easily slip under it. The counter is an exact integer, so comparing it before and after the entries gives a clear answer. A short accessor next to Backend() keeps the tests readable, and it needs only `<cstdint>` for its return type.

The first case takes the count after a gun exists and one frame has run, because services created during the first frame might look up something of their own. It then enters Gun_06 five times by Play, starts Gun_05 and steps 40 frames so that the transition makes a sixth entry. Covering both routes matters, because a direct Play and a transition reach the script from different places: the test's own call and the frame loop. Suppose the count is 30 before the entries. With the clip held, it is still 30 afterwards and the log holds 6 requests. If each entry opened the file again, the count would be at least 36 and the new comparison would fail, while a check of count, clip and volume would still be satisfied.

An equality between two counts proves nothing if the counter never moves. I therefore assert first that the count is above zero once the gun exists. A request is only made for a clip that was found, and finding it in a fresh engine takes at least one search. I also assert the number of requests before comparing the counts, so the case cannot pass by having played nothing.

The second case concerns creation. The Audio service caches clips by path, so another gun with the same sound should cost no read, either when it is built or when it first plays. The test builds one gun, notes the count, builds a second and enters Gun_06 on the second only. It expects exactly one request, for "Sound/Reload", and an unchanged count. The first gun stays in its default state, so it adds no request of its own.

The third case concerns repeated work of another kind. The script has OnEnable and OnDisable hooks and keeps a listener id, so it presumably adds its listener when shown and removes it when hidden. If the removal were lost, each hide and show would leave one more listener behind, and one entry would be handled several times. After three toggles and one Play of Gun_06, the correct result is 1 request, whereas a leak of one listener per toggle would give 4. The existing hidden-gun check expects an empty log and plays nothing after the gun is shown again, so it cannot tell these two outcomes apart.

The checks already in the file stay as they are, and the new cases rely only on public members of the engine, the animator and the null backend. The header comment has to change too, since the tests now read more than count, clip and volume.

@@ -2,12 +2,15 @@
  * Checks that a gun built from JSON plays a sound clip when its animator enters one chosen state.
  * The tests drive the Animator by state name, and the script on the same node turns the state
  * entry into a request to the engine's audio. Nothing is heard: the null backend records the
- * requests, and the tests read their count, clip and volume.
+ * requests, and the tests read their count, clip and volume. Guns enter their states in the
+ * middle of play, so the tests also hold that an entry searches no folder and opens no file, and
+ * that it is handled once.
  */
 #include "core/play_sound_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +65,8 @@
     // once.
     return dynamic_cast<platform::NullAudioBackend&>(engine->Service<platform::Audio>().Backend());
   }
+  // Searches of the resource folders and files opened so far.
+  std::uint64_t DiskAccesses() { return engine->GetResources().DiskAccesses(); }
 };
 
 TEST_F(SoundOnState, EnteringTheStatePlaysTheClipEveryTimeAndOtherStatesPlayNothing) {
@@ -96,4 +101,40 @@
   EXPECT_TRUE(Backend().Requests().empty());
 }
 
+TEST_F(SoundOnState, EnteringTheStateReadsNothingFromDisk) {
+  Animator& gun = Gun();
+  Step();  // whatever the first frame sets up is not the entry's cost
+  const std::uint64_t before = DiskAccesses();
+  // The clip has been looked for by now; a count stuck at zero would prove nothing below.
+  ASSERT_GT(before, 0u);
+  for (int i = 0; i < 5; ++i) gun.Play("Gun_06");
+  // The sixth entry comes from the frame loop, through the transition.
+  gun.Play("Gun_05");
+  Step(40);
+  ASSERT_EQ(gun.CurrentState(), "Gun_06");
+  ASSERT_EQ(Backend().Requests().size(), 6u);
+  EXPECT_EQ(DiskAccesses(), before);
+}
+
+TEST_F(SoundOnState, ASecondGunWithTheSameClipReadsNothingFromDisk) {
+  Gun();
+  const std::uint64_t before = DiskAccesses();
+  Animator& second = Gun();
+  second.Play("Gun_06");
+  ASSERT_EQ(Backend().Requests().size(), 1u);
+  EXPECT_EQ(Backend().Requests().back().clip, "Sound/Reload");
+  EXPECT_EQ(DiskAccesses(), before) << "the clip is shared, not read again";
+}
+
+TEST_F(SoundOnState, AGunHiddenAndShownAgainHandlesAnEntryOnce) {
+  Animator& gun = Gun();
+  // A listener left behind by each round would multiply the work of every later entry.
+  for (int i = 0; i < 3; ++i) {
+    gun.GetNode().SetActive(false);
+    gun.GetNode().SetActive(true);
+  }
+  gun.Play("Gun_06");
+  EXPECT_EQ(Backend().Requests().size(), 1u);
+}
+
 }  // namespace
